In the append benchmark, an exception thrown by any of the three sides (a full disk, a refused statement, a course database that cannot be made) escapes and ends the whole program. The remaining cases are lost and the run's PostgreSQL schemas stay on the server. Such a failure should fail just that benchmark, with its message, and a course database whose creation failed must not be reused.

The lambdas that `registra` hands to `bench::registraLados` call `motor`, `ladoC` and `ladoQt` directly, so whatever those functions throw goes straight into the benchmark library. The library does not turn exceptions into failed benchmarks, and `bench::runOnBackends` has no handler either. The bare C connections report every failure by throwing `std::runtime_error`, and the engine throws its own errors, so one failed insert terminates the process. `runOnBackends` drops the server schemas only after the run returns, so they are left behind too.

I want one function around a side that catches what it throws and calls `state.SkipWithError` with the text. Handlers inside `motor`, `ladoC` and `ladoQt` would repeat the same code three times, and a handler around each loop would miss the failures of opening a connection, preparing a statement or creating the database. Catching outside the whole side covers all of these. It also lets the locals of that side unwind first, so an open transaction is probably rolled back as its guard or connection goes away. I catch `std::exception` for its message and add a catch-all with a fixed text, because a type I did not foresee should not end the run either.

Once the run survives a failure, `Bases::de` needs attention. Today it assigns `db` and then calls `createCourseDatabase(*db)`. If that call throws, the map keeps a non-null pointer to a half-made database. That does no harm while the process dies, but afterwards the next request for the same backend and side would find it and skip the creation. The new database therefore has to live in a local pointer and move into the map only after `createCourseDatabase` returns. A later request then tries again, and since that would list the same schema twice, the name is added only when `schemas` lacks it. It must still be added before the creation, because a failed attempt can leave a schema that has to be dropped.

Suppose `ladoC` throws "database or disk is full" on SQLite. Under the present lines the program ends there, and neither the Qt side of that table nor any later table is measured. Under the new lines that benchmark is reported as failed with that same text, and the Qt side runs next. Suppose instead that `createCourseDatabase` throws for the `libpq` side on the first table. At present this also ends the run. With the new lines the map entry stays null, the second table's `libpq` side attempts the creation again, and `schemas` holds the name once.

One visible consequence is the exit status: `runOnBackends` returns 0 after a run in which a benchmark failed this way, where the process used to abort. Anything that reads the results has to look at the error of each benchmark, as it already must when the rows differ. A check should make one side throw, then confirm that the other cases still report times and that no schema of the run remains on the server.

@@ -32,6 +32,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -130,10 +131,13 @@
             const QString folder = dir.filePath(nombre);
             QDir().mkpath(folder);
             const QString schema = bench::benchSchema(("altas_" + lado).c_str());
-            if (backend == Backend::Postgres)
+            // Noted before it is made: a failed attempt may leave its schema on the server.
+            if (backend == Backend::Postgres && !schemas.contains(schema))
                 schemas << schema;
-            db = std::make_unique<engine::Database>(QString(), bench::aliasParams(backend, folder, schema));
-            createCourseDatabase(*db);
+            // Kept only once it is whole: after a failure here, the next to ask for it tries again.
+            auto nueva = std::make_unique<engine::Database>(QString(), bench::aliasParams(backend, folder, schema));
+            createCourseDatabase(*nueva);
+            db = std::move(nueva);
         }
         return *db;
     }
@@ -271,6 +275,20 @@
     }
 }
 
+// Runs one side of a case. What it throws (an error of the engine or of a C library) fails that
+// benchmark alone, with its message: the run goes on, and drops its schemas at the end.
+void ejecutaLado(benchmark::State& state, Backend backend, const Tabla& t,
+                 void (*lado)(benchmark::State&, Backend, const Tabla&))
+{
+    try {
+        lado(state, backend, t);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("error desconocido");
+    }
+}
+
 void registra(const std::vector<Backend>& backends)
 {
     for (Backend backend : backends) {
@@ -278,9 +296,10 @@
         const int iteraciones = backend == Backend::Sqlite ? 3 : 1;
         for (const Tabla& t : tablas()) {
             for (benchmark::internal::Benchmark* b : bench::registraLados(
-                     t.caso, filas(backend), backend, [backend, &t](benchmark::State& s) { motor(s, backend, t); },
-                     [backend, &t](benchmark::State& s) { ladoC(s, backend, t); },
-                     [backend, &t](benchmark::State& s) { ladoQt(s, backend, t); }))
+                     t.caso, filas(backend), backend,
+                     [backend, &t](benchmark::State& s) { ejecutaLado(s, backend, t, motor); },
+                     [backend, &t](benchmark::State& s) { ejecutaLado(s, backend, t, ladoC); },
+                     [backend, &t](benchmark::State& s) { ejecutaLado(s, backend, t, ladoQt); }))
                 b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iteraciones);
         }
     }
